The booking benchmarks time the search only with no filter in force, so the cost of testing filters is never measured, although looking up one booking by customer, plate, make or date is the ordinary use. Please measure filtered searches of the year too, from one that finds nothing to one that every booking passes. Also measure taking the chosen line back to its booking, both by record number and by scanning the whole file. Search benchmarks should report how many lines they list, and give an error instead of a time when that number is wrong.

The search benchmarks go through searchLines, which builds a lists::Filters holding a single empty text. A filter is in force only when its trimmed text is not empty, so inForce() is 0 there and every booking passes without any field being looked at. The one accessor in fields, on DataRit, is supplied but has nothing to match.

That leaves the usual way of working unmeasured. Somebody who looks up a booking types part of a customer's name or of a plate, and the search reads the whole year, tests each booking and writes few lines or none. The time then goes into reading and into Filters::hits, whereas the present figures are made of reading, writing every line and, for one of them, sorting.

The new cases have to separate these costs. A search that lists nothing shows reading plus testing. One customer and one make show small and medium lists. Three filters that every booking passes show the full cost of testing on top of a complete list, which can be set directly against Bookings_Search_AllSorted.

I describe each search as a FilterCase: the four texts typed, a name for the report, and a predicate on the booking's number that tells whether it should be listed. bookingYear makes each booking from its number i, so the expected result can be stated in the same terms. For example, the make filter "opel" must list the numbers with i % 7 == 1. Literal counts would be shorter, but they would become wrong without notice if kYear changed, while a predicate counted over kYear follows it.

The case for one customer types "cliente 12345". The numbers of the 20 000 bookings have at most five digits, so this text can occur only in booking 12345, and one line is listed. The present code has no way to ask for this: its only filter is QString(), and for the same year it gives 20 000 lines. With "opel" the new code should list 2857 lines, the count of numbers below 20 000 that leave remainder 1 when divided by 7.

The case with three filters combines the date "/03/2026", the plate "ab5" and the make "citroën". Booking 523 is one that passes: 523 / 7 is 74, 74 % 12 is 2, which is March, 523 % 7 is 5, and 523 % 1000 / 100 is 5. The typed texts are in lower case on purpose, because the filters fold A-Z to a-z. The "ë" is compared as it is, so it has to go through QString::fromUtf8 and match the Windows-1252 byte in the record.

Rather than write a second loop for the filtered searches, I let searchLines take the case, the sorting and the number of parts. AllSorted and Unsorted pass kNoFilter and keep state.range(0) as the number of parts, so they still time the same scan, lines and sort. They now add four empty filters in each iteration instead of one. None of them is in force, so no field is tested, and four small adds should be lost beside a scan of the year.

The texts are made once by typedFilters, before the timed loop, because converting the UTF-8 of a case is not part of a search. Building the Filters stays inside the loop, where it is today, since a search has to prepare its needles each time. The accessors and the line writer move to searchFields and bookingLine as function statics, so the search and the choice of a line use exactly the same ones.

searchLines today hands lines to DoNotOptimize and looks at nothing else. If the file could not be read, the loop would measure a failed open and report a very good time. Comparing lines.size() with the expected count catches that, and it also catches a filter that matches too much or too little. I compare the size rather than a return value, because the number of lines covers both kinds of mistake. The comparison runs after the loop and adds nothing to the measured work except reading an integer.

The second half of a lookup is the double-click on a line. lists::recordOfLine reads the record by its number and builds its line again to confirm it, while lists::forEachRecordWithLine reads the whole archive and builds every line as a text. Both exist in the program, so a single benchmark with an argument shows what the stored record number saves. I take the chosen text and the number from a real search for one customer, as a window would, instead of working them out by hand.

In the scan I do not require exactly one match. The scan reports every record whose line is equal, and whether a booking's line is unique depends on what listLine writes. Asking only that something was found is the check that must hold. When nothing is found, SkipWithError is followed by break, and when the search before the loop does not give one line, the function returns before the loop starts.

The filtered searches run with 0 parts, meaning the number that suits the size of the year, because that is the setting meant to match the window. The existing benchmarks already compare 0 with 1, and repeating that for each case would double the run for little new information. The case is an index, so its name goes into the label, otherwise the report would show a bare number. The range ends at std::size(kFilterCases) - 1, so a case added later is registered without touching that line.

Some comments have to follow. The opening description needs entries for the filtered search and for the choice of a line, and the comment over bookingYear should warn that the cases rely on its formulas. Otherwise someone could change the plates or the makes and be surprised by an error from a search benchmark.

The benchmarks carry their own checks, so a run pins down the behaviour. The case "no such customer" must report 0 lines, "one customer" 1, "one make" 2857, and the case that every booking passes must report the same 20 000 lines as the search with no filter. A short run of all the cases is enough to verify those counts, because they do not depend on timing. The times themselves should be judged only against the floor of the same run.

@@ -6,6 +6,14 @@
 //              the parts of the year's size) and on one thread (1); beside
 //              it the same lines left in file order: what writing them costs
 //              without the sort;
+//  - Filtered: the same search with filters typed: all 20 000 bookings are
+//              read and tested, and only those that pass are written and
+//              sorted. The cases go from no line listed (the reading and the
+//              tests alone) to every line listed (against Search: what the
+//              tests cost). A search that does not list the bookings it
+//              should reports an error, not a time;
+//  - Choose:   the line found by such a search taken back to its booking: by
+//              its record number (0) and by the scan of the whole year (1);
 //  - Summary:  the yearly and the monthly summary as the window makes it:
 //              the year read once, the bookings of the period picked, their
 //              rows written into the grid from the records' bytes and put in
@@ -34,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -50,7 +59,9 @@
     return dir;
 }
 
-// The year's file of n bookings, written once per size.
+// The year's file of n bookings, written once per size. Booking i (from 0) is
+// made from its number alone; the filter cases below count on these formulas
+// for the date, the customer, the plate and the make.
 QString bookingYear(int n = kYear)
 {
     static std::map<int, QString> made;
@@ -116,34 +127,136 @@
     }
 }
 
-// The booking search's lines (every booking), as Bookings_Search_AllSorted
-// builds them, with `sorted` false: left in file order.
-void searchLines(benchmark::State &state, bool sorted)
-{
-    const QString path = bookingYear();
-    const std::vector<lists::FieldOf<PrenotazioneRecord>> fields = {
+// A search: the texts typed in its filters (UTF-8; nullptr: nothing typed)
+// and the bookings it must list, those whose number i makes listed(i) true.
+struct FilterCase
+{
+    const char *name;
+    const char *date, *customer, *plate, *make;
+    bool (*listed)(int i);
+};
+
+constexpr FilterCase kNoFilter = {"no filter", nullptr, nullptr, nullptr, nullptr, [](int) { return true; }};
+constexpr FilterCase kOneCustomer = {"one customer", nullptr, "cliente 12345", nullptr, nullptr,
+                                     [](int i) { return i == 12345; }};
+constexpr FilterCase kFilterCases[] = {
+    {"no such customer", nullptr, "nessuno", nullptr, nullptr, [](int) { return false; }},
+    kOneCustomer,
+    {"month, plate and make", "/03/2026", nullptr, "ab5", "citroën",
+     [](int i) { return (i / 7) % 12 == 2 && i % 1000 / 100 == 5 && i % 7 == 5; }},
+    {"one make", nullptr, nullptr, nullptr, "opel", [](int i) { return i % 7 == 1; }},
+    {"three filters, all pass", "/2026", "& figli", "ab", nullptr, [](int) { return true; }},
+};
+
+// The number of bookings of the year that the search must list.
+int expectedLines(const FilterCase &c)
+{
+    int n = 0;
+    for (int i = 0; i < kYear; ++i)
+        n += c.listed(i) ? 1 : 0;
+    return n;
+}
+
+// The texts of the case, in the order of searchFields().
+QStringList typedFilters(const FilterCase &c)
+{
+    return {QString::fromUtf8(c.date), QString::fromUtf8(c.customer), QString::fromUtf8(c.plate),
+            QString::fromUtf8(c.make)};
+}
+
+const std::vector<lists::FieldOf<PrenotazioneRecord>> &searchFields()
+{
+    static const std::vector<lists::FieldOf<PrenotazioneRecord>> fields = {
         [](const PrenotazioneRecord &r) { return lists::stored(r.DataRit); },
+        [](const PrenotazioneRecord &r) { return lists::stored(r.Cliente); },
+        [](const PrenotazioneRecord &r) { return lists::stored(r.Targa); },
+        [](const PrenotazioneRecord &r) { return lists::stored(r.Marca); },
     };
-    const lists::LineOf<PrenotazioneRecord> line = [](const PrenotazioneRecord &r, lists::ListLine &l) {
+    return fields;
+}
+
+const lists::LineOf<PrenotazioneRecord> &bookingLine()
+{
+    static const lists::LineOf<PrenotazioneRecord> line = [](const PrenotazioneRecord &r, lists::ListLine &l) {
         listLine(r, l);
     };
-    for (auto _ : state) {
-        lists::Filters f;
-        f.add(QString());
+    return line;
+}
+
+// One search of the year's file with the texts typed.
+void searchYear(const QString &path, const QStringList &typed, bool sorted, int parts, lists::LineBuffer &lines)
+{
+    lists::Filters f;
+    for (const QString &t : typed)
+        f.add(t);
+    lists::buildFilteredLines<PrenotazioneRecord>(path, f, searchFields(), bookingLine(), sorted, lines, parts);
+}
+
+// The lines of the search c, sorted or (`sorted` false) left in file order,
+// built in `parts` parts (0: those of the year's size).
+void searchLines(benchmark::State &state, const FilterCase &c, bool sorted, int parts)
+{
+    const QString path = bookingYear();
+    const QStringList typed = typedFilters(c);
+    int listed = 0;
+    for (auto _ : state) {
         lists::LineBuffer lines;
-        lists::buildFilteredLines<PrenotazioneRecord>(path, f, fields, line, sorted, lines, int(state.range(0)));
+        searchYear(path, typed, sorted, parts, lines);
         benchmark::DoNotOptimize(lines);
-    }
+        listed = lines.size();
+    }
+    state.counters["lines"] = double(listed);
+    if (listed != expectedLines(c))
+        state.SkipWithError("the search did not list the bookings it should");
 }
 
 void Bookings_Search_AllSorted(benchmark::State &state)
 {
-    searchLines(state, true);
+    searchLines(state, kNoFilter, true, int(state.range(0)));
 }
 
 void Bookings_Search_Unsorted(benchmark::State &state)
 {
-    searchLines(state, false);
+    searchLines(state, kNoFilter, false, int(state.range(0)));
+}
+
+void Bookings_Search_Filtered(benchmark::State &state)
+{
+    const FilterCase &c = kFilterCases[state.range(0)];
+    state.SetLabel(c.name);
+    searchLines(state, c, true, 0);
+}
+
+// The double-click on the one line found: its booking read again.
+void Bookings_Choose(benchmark::State &state)
+{
+    const QString path = bookingYear();
+    lists::LineBuffer lines;
+    searchYear(path, typedFilters(kOneCustomer), true, 0, lines);
+    if (lines.size() != 1) {
+        state.SkipWithError("the search did not list one booking");
+        return;
+    }
+    const QString chosen = lines.text(0);
+    const qint64 number = lines.record(0);
+    const bool scan = state.range(0) == 1;
+    for (auto _ : state) {
+        PrenotazioneRecord rec{};
+        bool found = false;
+        if (scan)
+            lists::forEachRecordWithLine<PrenotazioneRecord>(path, chosen, bookingLine(),
+                                                             [&](const PrenotazioneRecord &r, qint64) {
+                                                                 rec = r;
+                                                                 found = true;
+                                                             });
+        else
+            found = lists::recordOfLine<PrenotazioneRecord>(path, number, chosen, bookingLine(), rec);
+        benchmark::DoNotOptimize(rec);
+        if (!found) {
+            state.SkipWithError("the chosen booking was not found again");
+            break;
+        }
+    }
 }
 
 void Bookings_Summary(benchmark::State &state)
@@ -214,6 +327,8 @@
 BENCHMARK(Bookings_Floor_ReadYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bookings_Search_AllSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bookings_Search_Unsorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bookings_Search_Filtered)->DenseRange(0, int(std::size(kFilterCases)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bookings_Choose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bookings_Summary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bookings_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bookings_Window_Search)->Arg(10)->Arg(kYear)->Unit(benchmark::kMillisecond);
